CreateFiles compares the room every entry needs with the free bytes of the save folder's volume. A subfolder of the save path can be a symbolic link or mount point leading to another disk. A torrent whose files go there is then refused with the disk-full code although that disk has plenty of room, or accepted although that disk is too small. Check the free space on the volume each entry really goes to, including folders that do not exist yet. Torrents that lie on one volume must get the same answer as today.

HasEnoughDiskSpace asks FreeSpace for one number, the bytes free on the save folder's volume, and compares it with the total that MeasureDiskNeed returns. That total covers every accepted entry, wherever its file ends up. The comparison is only right when all entries lie on the save folder's volume, and nothing in these lines makes sure of that.

An entry's path is the save path joined with a relative path, and a folder inside that relative path can be a symbolic link or a mount point. Players who keep large files on a second disk probably do exactly this. The bytes are then written to the second disk, while the check still looks at the first one.

The error goes both ways. Suppose the save folder has 5 GiB free, and a linked folder inside it sits on a disk with 200 GiB free. The torrent has one loose entry of 20 GiB in that linked folder and nothing is downloaded yet. Today missing is 20 GiB and mergeReserve is 20 GiB, so the check asks whether 5 GiB is more than 40 GiB plus kFreeSpaceMargin. It is not, and CreateFiles fails with kDiskFull although the right disk has five times the room.

Now turn the disks around: 200 GiB free at the save folder and 10 GiB on the linked disk. Today 200 GiB is more than 40 GiB plus the margin, so the check passes, and the download runs out of space somewhere on the way. That is the worse case, because this check exists to say so before any work starts.

What I want is one comparison per volume, with the need of the entries that go there. MeasureDiskNeed adds everything up inside one loop, so the need of a single entry cannot be had from it. I move the rules for one entry into NeedOf and the summing into AddNeed, which adds missing and takes the larger mergeReserve. MeasureDiskNeed becomes a loop over those two and returns the same totals as before, which matters because tests compare SumMissingBytes with exact byte counts.

To learn the volume of an entry I use the st_dev that stat reports, a call this file already makes for the save folder. The entry's folder may not exist yet, since at this point only the save folder has been made. VolumeOf therefore climbs from the entry's own folder towards the root until stat succeeds. Missing folders are created inside the folder it finds, so they land on the same volume. A relative path with no existing folder ends at the working directory.

One detail needs care. Path::JoinContained takes the separator kind from the base, and a base without any separator probably gives backslashes. The file layer accepts those, but a direct stat call on Linux does not, so VolumeOf passes the path through Path::ToNative first. The buffer of PATH_MAX bytes is large enough, because every entry path comes out of a buffer of that size.

Grouping by device alone would introduce a new mistake. Some file systems, Btrfs with subvolumes for one, give each subvolume its own st_dev while all of them draw on one pool of free space. Take two such folders with 30 GiB free in the shared pool and a loose entry of 10 GiB in each. Today the need is 20 GiB missing plus 10 GiB reserve plus the margin, and 30 GiB is correctly refused. With a check per device, each folder would need only 20 GiB plus the margin, and both would pass.

So I ask for the free bytes once per device but gather the needs by the number of free bytes reported. Subvolumes of one pool normally report the same number, and their needs are added up just as they are today. Two unrelated disks that happen to report exactly the same number are treated as one, which can only make the check stricter, never looser. If another process writes between the two queries, the numbers can differ slightly and the pool goes unrecognised; I accept that for a check that is a forecast anyway.

The save folder's volume keeps its place in the check even when no entry needs room on it, because the first group is created with FreeSpace and an empty need. Today a nearly full save volume is refused even for a complete torrent, since the margin is still demanded, and this work is not meant to change that. When every entry shares the save folder's device, there is exactly one group, holding the same sum and the same free number, so the answer is identical.

Other volumes are queried only when an entry still needs something there. A linked folder whose files are complete gives a need of zero, so it does not matter whether that disk is full. For the queries I call freeSpace_ with the existing folder and a trailing separator, the same form FreeSpace uses, so that the folder itself is measured. An injected free-space function keeps working, and when all entries share the save folder's device it is still called once, with the save folder.

With the first example, the save folder's group now asks whether 5 GiB is more than 1 MiB, and the linked disk's group asks whether 200 GiB is more than 40 GiB plus 1 MiB. Both hold and the files can be created. With the disks turned around, the linked disk's group compares 10 GiB with 40 GiB plus 1 MiB, and CreateFiles reports kDiskFull at once.

I considered giving DiskNeed a volume or making MeasureDiskNeed return a list, but both are declared in the header and used through SumMissingBytes, and the totals are still meaningful. Local helpers are enough. The storage code also compares context_.FreeSpace() with a need of its own while it runs; that looks only at the save folder and stays as it is, so it has to be looked at separately.

A test should pin the one-volume case with an injected free-space function: free bytes equal to the need plus the margin are refused, and one byte more is accepted. A second test needs two real file systems, since the device comes from stat. It can link a subfolder to a directory on another mount, let the injected function answer by folder, and check both directions, skipping itself when the two devices are equal. Returning the same number for both folders then covers the shared pool.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include <climits>
 
@@ -24,6 +25,28 @@
     char joined[PATH_MAX];
     if (!Path::JoinContained(joined, sizeof joined, savePath.c_str(), relative.c_str())) return {};
     return joined;
+}
+
+// Where the bytes of a file go: the device, and a folder on it with a
+// trailing separator.
+struct Volume {
+    dev_t device = 0;
+    std::string folder;
+};
+
+// The volume of the nearest folder above the path that exists: missing
+// folders are made inside it. The working directory when there is none.
+Volume VolumeOf(const std::string& path) {
+    char native[PATH_MAX];
+    Path::ToNative(path.c_str(), native, sizeof native);
+    struct stat status {};
+    while (char* slash = Path::FindLastSlash(native)) {
+        slash[1] = '\0';
+        if (::stat(native, &status) == 0) return {status.st_dev, native};
+        *slash = '\0';
+    }
+    ::stat(".", &status);
+    return {status.st_dev, "./"};
 }
 
 std::vector<StorageEntry> MakeEntries(const lt::file_storage& files, const std::string& savePath,
@@ -45,6 +68,29 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// What one entry still needs on disk; nothing for an alignment entry or a
+// refused one.
+StorageContext::DiskNeed NeedOf(const StorageEntry& entry, const EntryAcceptance& accepts) {
+    if (String::EqualI(Path::FindFileName(entry.path.c_str()), "alignment") ||
+        String::EqualI(entry.type.c_str(), "alignment") || !IsStreamingEntryAccepted(entry, accepts))
+        return {};
+    FileInfo info;
+    const std::int64_t existing =
+        File::GetFileInfo(entry.path.c_str(), info) && info.kind == FileKind::kFile ? info.size : 0;
+    // A storage file holds its content in place.
+    if (String::EqualI(entry.type.c_str(), "streaming") || existing == entry.size)
+        return {std::max<std::int64_t>(entry.size - existing, 0), 0};
+    // A loose entry still downloading: what its journal lacks, and a
+    // whole second copy while the journal is merged.
+    return {entry.size - LooseFile::PresentBytesOf(entry.path, entry.size), entry.size};
+}
+
+// One merge runs at a time, so the largest reserve serves them all.
+void AddNeed(StorageContext::DiskNeed& total, const StorageContext::DiskNeed& need) {
+    total.missing += need.missing;
+    total.mergeReserve = std::max(total.mergeReserve, need.mergeReserve);
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
         return false;
     }
     if (!HasEnoughDiskSpace()) {
+        // The save folder's volume, or another one that entries go to.
         Error::SetLastError(Error::kDiskFull);
         return false;
     }
@@ -97,33 +144,33 @@
 }
 
 bool StorageContext::HasEnoughDiskSpace() {
-    const std::int64_t free = FreeSpace();
-    const DiskNeed need = MeasureDiskNeed();
-    return free > need.missing + need.mergeReserve + kFreeSpaceMargin;
+    // A folder under the save path may be a link or a mount point, so each
+    // volume is checked against what goes there; the save folder's always.
+    const std::int64_t saveFree = FreeSpace();
+    const Volume saveVolume = VolumeOf(savePath_.empty() ? savePath_ : savePath_ + '/');
+    std::map<dev_t, std::int64_t> freeByDevice{{saveVolume.device, saveFree}};
+    // Subvolumes of one pool are devices of their own but report the same
+    // free bytes: needs that meet the same number are added up.
+    std::map<std::int64_t, DiskNeed> needByFree{{saveFree, DiskNeed{}}};
+    for (const StorageEntry& entry : entries_) {
+        const DiskNeed need = NeedOf(entry, accepts_);
+        if (need.missing == 0 && need.mergeReserve == 0) continue;
+        const Volume volume = VolumeOf(entry.path);
+        const auto [place, added] = freeByDevice.try_emplace(volume.device, 0);
+        if (added) place->second = freeSpace_(volume.folder.c_str());
+        AddNeed(needByFree[place->second], need);
+    }
+    return std::all_of(needByFree.begin(), needByFree.end(), [](const auto& group) {
+        return group.first > group.second.missing + group.second.mergeReserve + kFreeSpaceMargin;
+    });
 }
 
 std::int64_t StorageContext::SumMissingBytes() const { return MeasureDiskNeed().missing; }
 
 StorageContext::DiskNeed StorageContext::MeasureDiskNeed() const {
-    DiskNeed need;
-    for (const StorageEntry& entry : entries_) {
-        if (String::EqualI(Path::FindFileName(entry.path.c_str()), "alignment") ||
-            String::EqualI(entry.type.c_str(), "alignment") || !IsStreamingEntryAccepted(entry, accepts_))
-            continue;
-        FileInfo info;
-        const std::int64_t existing =
-            File::GetFileInfo(entry.path.c_str(), info) && info.kind == FileKind::kFile ? info.size : 0;
-        if (String::EqualI(entry.type.c_str(), "streaming") || existing == entry.size) {
-            // A storage file holds its content in place.
-            if (entry.size > existing) need.missing += entry.size - existing;
-            continue;
-        }
-        // A loose entry still downloading: what its journal lacks, and a
-        // whole second copy while the journal is merged.
-        need.missing += entry.size - LooseFile::PresentBytesOf(entry.path, entry.size);
-        need.mergeReserve = std::max(need.mergeReserve, entry.size);
-    }
-    return need;
+    DiskNeed total;
+    for (const StorageEntry& entry : entries_) AddNeed(total, NeedOf(entry, accepts_));
+    return total;
 }
 
 }  // namespace Quillmar::Torrent::Rasterbar
